BM_MenuFrame300 and BM_PlainWalk300 publish timings even when the scene does not hold 300 objects. One shows only an odd counter and the other shows no count. A scene of another size should make both report an error instead of a misleading time, and both should show the object count.

BM_MenuFrame300 counts the scene's objects after its timed loop and stores the number in the counter "objects". The comment there says that a number other than 300 means the benchmark names no longer fit, but no code acts on it. BM_PlainWalk300 is worse off, because it goes from fetching the scene straight into its loop and never counts. Both results carry 300 in their names, so a scene of a different size gives plausible times for the wrong amount of work.

I want one shared check, CheckObjectCount, that counts, sets the counter and calls SkipWithError when the count differs from 300. Both functions call it before the timed loop and return if it fails. The time of the count stays out of the result there just as it did after the loop, and no frames are run on a tree that is going to be rejected. An assert would be weaker, since benchmarks are normally built optimised and the check would probably vanish. Correcting only the counter in BM_PlainWalk300 would still leave the reader to notice the number.

With 299 objects, BM_MenuFrame300 today reports its time with "objects" at 299, and BM_PlainWalk300 reports a time with no count. With the check, both are skipped with "the scene holds 299 objects, not 300". With 300 objects, both run their loops as before, and the only visible difference is that BM_PlainWalk300 also shows "objects" at 300. An empty scene counts 0 and is refused in the same way, and so is one that is too large.

The count is now taken before the updates instead of after them, so it describes the tree that the loop starts with. That fits the purpose, because nothing in the loop asks for a control to be removed. How the ratio reporter treats a skipped run still has to be checked, since it compares these two benchmarks. A manual test should pin down a scene one object short and one object over, each giving the error in both benchmarks, and the 300-object scene giving times.

@@ -134,9 +134,26 @@
     return count;
 }
 
+// Puts the scene's object count in the report. Any count but the 300 of the benchmark names is
+// an error: the benchmark is skipped and the answer is false. Called before the timed loop, so
+// it costs the result nothing.
+bool CheckObjectCount(benchmark::State& state, const cMenuScene& scene)
+{
+    int objects = 0;
+    for (int i = 0; i < scene.GetControlCount(); ++i)
+        objects += CountObjects(*scene.GetControlAt(i));
+    state.counters["objects"] = objects;
+    if (objects == 300)
+        return true;
+    state.SkipWithError(("the scene holds " + std::to_string(objects) + " objects, not 300").c_str());
+    return false;
+}
+
 void BM_MenuFrame300(benchmark::State& state)
 {
     cMenuSystem& menus = World().Menus();
+    if (!CheckObjectCount(state, *menus.GetScene()))
+        return;
     // No game loop runs here, so the frame time is set by hand.
     MyGameManager::GlobalManager().mFrameTime = FRAME_SECONDS;
     VisDrawList_cl& list = VisDrawList_cl::Frame();
@@ -151,12 +168,6 @@
         benchmark::DoNotOptimize(list.GetItemCount());
         list.Clear();
     }
-    // Counted after the timed loop, so it costs the result nothing; the report should show 300,
-    // and another number means the two benchmark names no longer fit.
-    int objects = 0;
-    for (int i = 0; i < menus.GetScene()->GetControlCount(); ++i)
-        objects += CountObjects(*menus.GetScene()->GetControlAt(i));
-    state.counters["objects"] = objects;
 }
 
 // Visits every widget of the same tree and reads one world value: the cost of the tree alone.
@@ -171,6 +182,8 @@
 void BM_PlainWalk300(benchmark::State& state)
 {
     const cMenuScene& scene = *World().Menus().GetScene();
+    if (!CheckObjectCount(state, scene))
+        return;
     for (auto _ : state)
     {
         float sum = 0.0f;
